On a console whose code page lacks Windows-1252's typographic characters, such as 437 or 850, `Console::Shown` prints curly quotes, dashes, the ellipsis, the bullet and the euro or trademark sign as '?'. A title that ends in an ellipsis then looks like a question, and quoted names look damaged. Where the console cannot hold one of these common characters, please show a readable ASCII equivalent instead, such as "..." or a straight quote. Characters that the console can hold must still appear as themselves, and text that goes directly through `Recode` must keep its '?' and its `lossless` answer.

`Console::Shown` takes text in the files' code page and returns it for the person's console. When `shownCodePage` equals `kFileCodePage`, it returns the bytes untouched. Otherwise it passes the whole text to `Recode`, which encodes with `WC_NO_BEST_FIT_CHARS` for any target but UTF-8. Under that flag, a character with no exact equivalent in the target becomes '?'.

That strictness suits a conversion whose result is stored or checked, but it is unhelpful for text that somebody only reads. Windows-1252 fills part of the range 0x80 to 0x9F with typographic characters, such as the curly quotes at 0x91 to 0x94 and the ellipsis at 0x85. The OEM pages 437 and 850, which are common on Windows consoles, have none of these. A question mark is also a poor substitute here, because it is ordinary punctuation and the reader cannot tell it from a real one.

The obvious shortcut is to drop `WC_NO_BEST_FIT_CHARS` and let Windows choose look-alikes. I reject it because the flag sits in `Recode`, which the command line also uses to turn typed words into the files' code page while asking for `lossless`. A silent look-alike there could end up in a game file. Best fit would also replace accented letters with bare ones, and the choice would belong to the system's tables instead of this program. So `Recode` keeps its behaviour, and the spelling happens in `Shown`, before the text reaches it.

The input of `Shown` makes this simple. Its text is in `kFileCodePage`, a single-byte page, so one byte is one character and a small table can be keyed by byte. Each entry of `kPlainSpellings` pairs a Windows-1252 byte with an ASCII string. `PlainSpellingOf` looks a byte up and returns `nullptr` when there is no entry, so most text never triggers a trial conversion.

The table alone must not decide the replacement, because many targets do hold these characters: UTF-8 holds them all, and page 1251 has the curly quotes. `SpelledFor` therefore recodes the single character to the target and reads `lossless`, and it substitutes the ASCII string only when the character does not survive. Asking the conversion itself avoids a second list of which page holds what, which would have to agree with Windows. The price is one small `Recode` call for each typographic character, which is negligible for console output.

Take the text `Sound` followed by byte 0x85, shown on page 437. Today `Recode` finds no ellipsis in the target, and the person reads `Sound?`. With the new step, `SpelledFor` finds the entry for 0x85, learns that 437 cannot hold it, and passes on `Sound...`, which is plain ASCII and converts without loss. On a UTF-8 console the trial conversion succeeds, byte 0x85 stays in the text, and the output is still the three bytes E2 80 A6.

A mixed case is `Café` between the curly quotes 0x93 and 0x94, shown on page 850. Today both quotes become '?', while the é, byte 0xE9 in the file, becomes 0x82, its position in 850. Afterwards the quotes are straight ones and the é is still 0x82, because 0xE9 has no entry and goes through `Recode` exactly as before. The accented letter must not suffer from the change, so this is a useful example to keep in mind.

I keep the table to characters with an established ASCII form. The quotes, dashes, ellipsis and bullet qualify, as do the euro, trademark, copyright and registered signs and the ligatures Œ and œ. Letters such as š stay out, because a bare s is a different letter and may make a different word. The daggers and the per mille sign have no convincing short form either. Bytes that Windows-1252 leaves undefined, such as 0x81, have no entry, so they still reach `Recode` unchanged and meet the `IsUndefined1252` check.

One visible consequence is length: an ellipsis now takes three columns on page 437 where '?' took one. Any caller that aligns columns by the size of the unconverted text would drift, and that still has to be checked, although UTF-8 output already differs from its source in byte length. Callers that use `Recode` directly, such as the message about an unknown command, see no difference. The comments on `Shown` and on the '?' replacement should say where the spelling takes place.

A test should pin down the ellipsis and the quotes on page 437, the é on page 850, and an untouched result when `shownCodePage` is 1252. It should also check that `Recode` of byte 0x85 from 1252 to 437 still yields '?' with `lossless` false. The native conversions know only 1252 and UTF-8, so the cases for 437 and 850 belong to Windows builds. Natively, a UTF-8 case can confirm that a held character is not spelled out.

@@ -2,7 +2,8 @@
  * Converts text between code pages by way of UTF-16, keeping one flag that says whether anything
  * was replaced. Wide decodes the bytes, and Recode patches the Windows-1252 gaps and then encodes
  * the result. Console::Shown sends file text through Recode only when the console's code page
- * differs from the file's. FirstUnheldCharacter recodes to UTF-8, then recodes each character
+ * differs from the file's, and first spells out in ASCII the common typographic characters that
+ * the console cannot hold. FirstUnheldCharacter recodes to UTF-8, then recodes each character
  * alone to find the first one the target cannot hold.
  */
 #include "Cli/ConsoleText.h"
@@ -20,6 +21,43 @@
     // Only text decoded from kFileCodePage is checked; a U+0080 to U+009F unit decoded from any
     // other code page passes through.
     return from == kFileCodePage && code >= 0x80 && code < 0xA0;
+}
+
+// A Windows-1252 character that many console code pages lack, and how plain ASCII writes it.
+// Letters without such a form stay out: a bare "s" for an s with caron is another letter.
+struct PlainSpelling {
+    unsigned char code;
+    const char* plain;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    {0x80, "EUR"},  // euro sign
+    {0x82, ","},    // low single quote
+    {0x84, "\""},   // low double quote
+    {0x85, "..."},  // ellipsis
+    {0x8B, "<"},    // left single angle quote
+    {0x8C, "OE"},   // capital ligature OE
+    {0x91, "'"},    // left single quote
+    {0x92, "'"},    // right single quote, apostrophe
+    {0x93, "\""},   // left double quote
+    {0x94, "\""},   // right double quote
+    {0x95, "*"},    // bullet
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0x99, "(TM)"}, // trademark sign
+    {0x9B, ">"},    // right single angle quote
+    {0x9C, "oe"},   // small ligature oe
+    {0xA9, "(C)"},  // copyright sign
+    {0xAE, "(R)"},  // registered sign
+};
+
+// The ASCII spelling of a character in the files' code page, or null when it has none.
+const char* PlainSpellingOf(char character) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.code == static_cast<unsigned char>(character))
+            return spelling.plain;
+    }
+    return nullptr;
 }
 
 std::vector<WCHAR> Wide(const std::string& bytes, unsigned from, bool& lossless) {
@@ -43,6 +81,23 @@
         lossless = false;
     }
     return wide;
+}
+
+// `text`, in the files' code page, with the characters of kPlainSpellings that code page `to`
+// cannot hold spelled out. The files' code page has one byte per character.
+std::string SpelledFor(const std::string& text, unsigned to) {
+    std::string spelled;
+    for (const char character : text) {
+        const char* plain = PlainSpellingOf(character);
+        bool held = true;
+        if (plain != nullptr)
+            Recode(std::string(1, character), kFileCodePage, to, &held);
+        if (held)
+            spelled += character;
+        else
+            spelled += plain;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -76,7 +131,8 @@
         const bool utf8 = to == CP_UTF8;
         BOOL replaced = FALSE;
         // With WC_NO_BEST_FIT_CHARS, a character with no exact equivalent becomes '?' and sets
-        // `replaced`, rather than turning into a look-alike.
+        // `replaced`, rather than turning into a look-alike. Console::Shown spells the common
+        // typographic ones out before they get here.
         const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
         const int length =
             size == 0 ? 0
@@ -97,7 +153,9 @@
 
 std::string Console::Shown(const std::string& text) const {
     // When the pages match, the bytes are returned untouched.
-    return shownCodePage == kFileCodePage ? text : Recode(text, kFileCodePage, shownCodePage);
+    if (shownCodePage == kFileCodePage)
+        return text;
+    return Recode(SpelledFor(text, shownCodePage), kFileCodePage, shownCodePage);
 }
 
 TextCharacter FirstUnheldCharacter(const std::string& bytes, unsigned from, unsigned to) {
